An image keeps one set of bilinear texel pairs, and these depend on the address mode. When a texture is sampled alternately under two modes, such as wrapped and then clamped, every change of mode makes the whole set again, even if the draw covers only a few pixels. The sampling demand that should justify this cost was met long ago and is not asked for again. Changing the mode of pairs that still match the image should cost far less than making them anew. Callers should get the same pairs, and null in the same cases, as today.

TexelPairs holds one table per image, and the table belongs to one address mode. The mode number is 1 + clampU + 2 * clampV, and pairsReady_ stores the number of the mode that was made last. A request for that mode returns at once. A request for any other mode goes on through the demand count and the lock, and then into the loop that writes every pair of every row.

The demand rule is meant to keep that loop worthwhile: the pairs are made once the pixels asked for since the last change reach the texel count. However, the making does not reset pairsDemand_; only Changed() does. Once the count has been reached, a request for another mode passes the test whatever its size. The full cost is therefore justified once and can then be paid any number of times.

Take a 256x256 texture whose wrapped pairs, mode 1, are ready after a demand of 65536 pixels. A small draw now asks for 50 pixels with clampU, which is mode 2. The demand becomes at least 65586, the test passes, and the present loop writes 256 rows of 257 pairs, 65792 in all. If the next draw wraps again, the same 65792 pairs are written back. The sampler in SoftSampleAvx512.cpp passes half of a box's area as the demand, so small requests are probably common.

Most of that work stores values that are already there. A pair is a texel and the one below it, so for every row but the last, the pairs of columns 0 to w - 1 do not depend on the mode. Only two parts do. The pair at index w repeats column 0 when wrapped and column w - 1 when clamped, and the lower texels of the last row come from row 0 when wrapped and from the last row itself when clamped.

A 2x2 image shows this. Let its rows be 1, 2 and 3, 4, and write a pair as (top, below). In mode 1 the first row is (1,3), (2,4), (1,3) and the second is (3,1), (4,2), (3,1). In mode 4, clamped both ways, the first row is (1,3), (2,4), (2,4) and the second is (3,3), (4,4), (4,4). In the first row only the right pair differs, while the last row differs throughout.

So I make a mode switch rewrite just those parts. If clampV differs, the last row is written again from the texels. If clampU differs, the right pair of each row is written again. For the 256x256 texture, going from mode 1 to mode 2 writes 256 pairs, going from mode 1 to mode 3 writes 257, and going from mode 1 to mode 4 writes 513. The full making is kept for the case where no valid pairs exist.

The right pair does not need the texels at all. In the present loop, out[w] is built from top[right] and below[right], which are exactly the halves of out[right]. Copying row[w - 1] or row[0] of the same row therefore gives an identical value. It does require the inner pairs of that row to be current, which is why the last row has to be rewritten before the right column when both settings change.

One alternative is to reset pairsDemand_ after each making, so that a switch must earn its cost again. That would bound the rebuilding, but a request that gets pairs today would then get null until the demand has built up again, and two modes in alternation would still cause full rebuilds. Another is a table for each mode, but that would need more members in the class and would use up kTexelPairBudget up to four times as fast. Rewriting the edge needs neither, and it leaves the demand test and the budget test as they are.

The switch is only correct if the existing pairs still match the pixels. A nonzero pairsReady_ already stands for that: Changed() sets it to 0 on every writable access, and the early return for an equal mode trusts the same mark. After a Lock or a call to Pixels(), the mark is 0 and the next making writes everything. I read the mark once after taking the lock and use that value both for the "made meanwhile" test and for choosing between a switch and a full making.

Threading keeps its present rules. The writing still happens under pairsLock_, and the new mode is still published last with release order, so a thread that reads the new mode without the lock sees the finished edge. The storage is still shared between modes, so a pointer obtained for one mode is still good only until another mode is asked for. The threads of one draw call probably all ask for the same mode, which is what makes that acceptable today.

Small images need a check. With a height of 1, the last row is also row 0, so both settings of clampV choose the same row below, and rewriting it changes nothing. With a width of 1, w - 1 and 0 are the same column, so the right pair is the same in either case. Images with a width or height of 0 have already been refused by the time the pairs are written, so height - 1 and w - 1 cannot wrap around.

For the structure, I put the writing into a small struct in the anonymous namespace beside the budget total. One function writes a right pair, one writes a row, one writes all rows, and one switches modes. The full making and the switch then share the same row code and cannot drift apart. The mode number also gets a function that composes it and two that read clampU and clampV back out, since the switch has to compare the old mode with the new one.

One detail matters for speed in the row function. The pairs are uint64_t, and size_t can be the same underlying type, so the compiler may have to assume that a store into the pairs changes the width member. I copy the width into a local before the loop, as the present code does with w, so that the loop bound is known to be constant.

A test should compare tables rather than time them. For each of the 12 ordered changes between two different modes, one image is taken through the change while a fresh image with the same texels is asked for the target mode directly, and all (w + 1) * h pairs must be equal. The sizes should include a width of 1, a height of 1 and an ordinary rectangle. A further case should change a texel through Pixels() between two modes and check that the inner pairs pick up the new value, because that is where a switch wrongly chosen over a full making would show.

@@ -3,8 +3,10 @@
  * bilinear sampling and a bit map of blocks that are not clear. Large images come straight from
  * mmap, so their zero pages cost nothing until written. Both tables are made only after enough
  * sampling has been asked for since the last change, and Changed() drops their ready marks and
- * demand counts. Several threads may ask for a table at once: an atomic mark answers the usual
- * case, and a mutex covers the making. Callers must do without a table whenever null is returned.
+ * demand counts. Pairs that still match the image pass from one address mode to another by a
+ * rewrite of their edge alone: the last row, the right column or both. Several threads may ask for
+ * a table at once: an atomic mark answers the usual case, and a mutex covers the making. Callers
+ * must do without a table whenever null is returned.
  */
 #include "platform/gpu/soft/CSoftImage.h"
 
@@ -108,6 +110,53 @@
 bool gEagerTexelPairs = false;
 bool gEagerShownBlocks = false;
 std::atomic<size_t> gTexelPairBytes{0};  // of every image's pairs
+
+// The address modes of texel pairs as one number from 1 to 4, which leaves 0 for no pairs.
+constexpr int PairMode(bool clampU, bool clampV) { return 1 + (clampU ? 1 : 0) + (clampV ? 2 : 0); }
+constexpr bool ModeClampsU(int mode) { return ((mode - 1) & 1) != 0; }
+constexpr bool ModeClampsV(int mode) { return ((mode - 1) & 2) != 0; }
+
+// Writes the texel pairs of one image; used only while its lock for the making is held.
+struct stPairWriter {
+  const uint32_t* texels;  // height rows of width
+  uint64_t* pairs;         // height rows of width + 1
+  size_t width, height;    // neither is 0
+
+  // The pair right of the last column repeats one of the same row, the last when clamped and the
+  // first when wrapped. The rest of the row must have been written before.
+  void WriteRight(size_t y, int mode) const {
+    uint64_t* row = pairs + y * (width + 1);
+    row[width] = row[ModeClampsU(mode) ? width - 1 : 0];
+  }
+
+  void WriteRow(size_t y, int mode) const {
+    const size_t w = width;  // a local, which the stores into the pairs cannot change
+    // The last row has none below it: in an image of height 4, row 3 is paired with itself when
+    // clamped and with row 0 when wrapped.
+    const size_t next = y + 1 < height ? y + 1 : ModeClampsV(mode) ? y : 0;
+    const uint32_t* top = texels + y * w;
+    const uint32_t* below = texels + next * w;
+    uint64_t* out = pairs + y * (w + 1);
+    for (size_t x = 0; x < w; ++x) out[x] = top[x] | uint64_t(below[x]) << 32;
+    WriteRight(y, mode);
+  }
+
+  void WriteAll(int mode) const {
+    for (size_t y = 0; y < height; ++y) WriteRow(y, mode);
+  }
+
+  // Turns finished pairs of mode `from` into those of mode `to`, the texels being the same. Only the
+  // edge depends on the mode: clampV decides what lies below the last row, and clampU what lies right
+  // of the last column. In a 256x256 image that is at most 257 + 256 pairs, where WriteAll writes
+  // 65792.
+  void Switch(int from, int to) const {
+    // The last row goes first, because its right pair is copied from the pairs within it.
+    if (ModeClampsV(from) != ModeClampsV(to)) WriteRow(height - 1, to);
+    if (ModeClampsU(from) != ModeClampsU(to)) {
+      for (size_t y = 0; y < height; ++y) WriteRight(y, to);
+    }
+  }
+};
 }  // namespace
 
 // Gives this image's share of the budget back. If no pairs were made, the size is 0 and nothing is
@@ -222,20 +271,24 @@
 }
 
 const uint64_t* CSoftImage::TexelPairs(bool clampU, bool clampV, int64_t pixels) {
-  // The mode number runs from 1 to 4, leaving 0 for no pairs. Pairs of another mode are rebuilt in
-  // the same storage, so a pointer returned earlier serves its mode only until then.
-  const int modes = 1 + (clampU ? 1 : 0) + (clampV ? 2 : 0);
+  // All modes share one storage, and a request for another mode rewrites the edge of the pairs in
+  // place, so a pointer returned earlier serves its mode only until then.
+  const int modes = PairMode(clampU, clampV);
   if (pairsReady_.load(std::memory_order_acquire) == modes) return pairs_.data();
   if (IsDepth() || (usage_ & Gpu::UsageRenderTarget) || width_ == 0 || height_ == 0) return nullptr;
   const uint64_t count = (uint64_t(width_) + 1) * height_;
   if (count > uint64_t(INT32_MAX)) return nullptr;
   const int64_t demand = pairsDemand_.fetch_add(std::max<int64_t>(pixels, 0)) + std::max<int64_t>(pixels, 0);
+  // The making does not reset the demand. Once reached, it lets a request for another mode through
+  // however few pixels that one is for, so changing the mode has to be cheap (stPairWriter::Switch).
   if (!gEagerTexelPairs && demand < int64_t(width_) * height_) return nullptr;
   const size_t bytes = count * sizeof(uint64_t);
   // Past the budget, a texture is asked at every triangle: answer without the lock the making takes.
   if (!pairsHeld_.load(std::memory_order_acquire) && gTexelPairBytes.load() + bytes > kTexelPairBudget) return nullptr;
   std::lock_guard<std::mutex> lock(pairsLock_);
-  if (pairsReady_.load(std::memory_order_acquire) == modes) return pairs_.data();  // made meanwhile
+  // Any mode but 0 says that the pairs match the texels as they are now, since Changed() drops it.
+  const int made = pairsReady_.load(std::memory_order_acquire);
+  if (made == modes) return pairs_.data();  // made meanwhile
   if (pairs_.size() != count) {  // first made (the size of an image never changes)
     size_t before = gTexelPairBytes.load();
     // The bytes are reserved before allocating. A failed exchange reloads the total and the budget
@@ -252,16 +305,11 @@
     }
     pairsHeld_.store(true, std::memory_order_release);
   }
-  const size_t w = width_;
-  for (uint32_t y = 0; y < height_; ++y) {
-    const uint32_t* top = color_.data() + y * w;
-    // The last row has none below it: in an image of height 4, row 3 is paired with itself when
-    // clamped and with row 0 when wrapped.
-    const uint32_t* below = color_.data() + (y + 1 < height_ ? y + 1 : clampV ? y : 0) * w;
-    uint64_t* out = pairs_.data() + y * (w + 1);
-    for (size_t x = 0; x < w; ++x) out[x] = top[x] | uint64_t(below[x]) << 32;
-    const size_t right = clampU ? w - 1 : 0;
-    out[w] = top[right] | uint64_t(below[right]) << 32;
+  const stPairWriter writer{color_.data(), pairs_.data(), width_, height_};
+  if (made != 0) {
+    writer.Switch(made, modes);
+  } else {
+    writer.WriteAll(modes);
   }
   // Published last, with release order, so a thread that reads this mode without the lock also
   // sees the finished pairs.
